The lazy library tests leave several failure situations unchecked. Nothing covers a file that exists but is no library, or a missing symbol that is asked for before a present one. A load failure whose text stops before the loader's cause still passes. No test shows that a failure stays with its own holder, that threads asking at once share one failure, or that nothing is filled before the first use. Please cover these situations, and let a failing table case be recognised by its description, so that a regression in load failure handling is caught and easy to place.

The table in the first test holds two kinds of failure today: a file name that does not exist, and `libz.so.1` with a fill function that resolves `zlibVersion` and then `korvan_no_such_symbol`. Both are worth having, but they are the simplest form of each problem. A library can also fail to open because the file is there and is not a library, and a missing symbol can come first in a fill function instead of last. Those are the inputs I want to add, together with a few checks on behaviour that the present assertions let slip.

The clearest gap is the check for a library that cannot be opened. It compares `first.substr(0, c.Prefix.size())` with `c.Prefix`, and that is all it says about the text. Suppose `Get()` throws exactly "Unable to load libkorvan-no-such-library.so.1: libkorvan-no-such-library.so.1: " with nothing after it. The substring equals the prefix, so the present check passes although the reader of the message learns no cause. With an additional requirement that `first.size()` is greater than `c.Prefix.size()`, the two sizes are equal for that text and the check fails, as it should.

I do not want to compare the whole text in those cases. The part after the prefix is the loader's own wording, which differs between loader versions and possibly with the locale. `CSharedLibrary::GetOpenError` promises that its text names the file and the cause, and the lazy library probably passes that text on. Requiring something after the prefix pins that promise without tying the test to one phrase.

For a file that exists but is no library, `/dev/null` is the cheapest choice. It opens normally and yields no bytes, so the loader finds no library header in it. The expected prefix is "Unable to load /dev/null: /dev/null: ", built the same way as for the missing file, and the expected fill count is 0 because no symbols can be looked up. The alternative is to write a temporary file with junk in it, but that needs cleanup and a name that does not collide when test processes run side by side, and it gains nothing here.

The order of symbols deserves its own case. In `FillZlibVersionAndMissing` the missing symbol is the last one resolved, so an implementation that only noticed the outcome of the final lookup would still pass. A fill function with the two `KORVAN_LAZY_RESOLVE` lines swapped closes that gap. The expected text stays "libz.so.1 lacks korvan_no_such_symbol" and the fill count is 1. I keep a single missing symbol in it, because with two of them the test would have to decide which one is named, and that is not something I want to settle from the test side.

This second `libz.so.1` case makes the trace ambiguous. `SCOPED_TRACE(c.FileName)` prints "libz.so.1" for either of them, and their expected texts are identical too, so a failing assertion would not say which order of symbols broke. I therefore give each case a short description and trace that instead. For the swapped order the trace then reads "missing symbol before a present one". The file name itself still appears in the expected text of each case, so nothing useful is lost.

Laziness is only implied at the moment. The counter `g_zlibProbeFills` is set to 0 just before a library is constructed, but the next statements go straight on to asking for it. A holder that filled its table in the constructor could reach the same totals. Checking that the counter is still 0 directly after construction separates the two behaviours. It belongs both in the table test and in the test where threads share one load, since the latter uses a library that really does load.

A failure should also belong to one holder and not to a file name. Two holders can point at `libz.so.1` with different fill functions, one asking for the missing symbol and one not. The new test lets the first fail, then uses the second, and then asks the first again. The expected outcome is the same failure text from the first both times, an empty failure and a callable `zlibVersion` from the second, and 2 fills in total. The final request matters, because it shows that a good load elsewhere does not quietly mend the failed holder.

Concurrency is the last gap. The test with 8 askers uses `FillZlibVersion`, which succeeds. The comment "The failure is kept" describes sequential use, where the second request comes after the first has finished. Threads that wait while a load is failing are in a different position: they might retry the load or receive an unfilled table. A test with the same latch and the same number of threads, but with `FillZlibVersionAndMissing`, pins that each thread gets the identical text and that the fill function runs once.

In that threaded test each thread writes only its own element of a vector of strings, and the vector is sized before the threads start. The assertions run after all threads have been joined. `GetFailure` returns a string by value, so no thread keeps a reference into a shared exception object. `std::latch`, `std::thread`, `std::vector` and `std::string` cover everything, so the includes can stay as they are.

I expect the library to meet these checks as it stands. The one assumption that rests on the header of the lazy library is that it keeps a failure under the same synchronisation as a success. That is probably so, given that sequential requests already keep it. The existing assertions on texts, repeated failures and counts remain in place, so the tests only become stricter.

@@ -32,6 +32,13 @@
   KORVAN_LAZY_RESOLVE(korvan_no_such_symbol)
 }
 
+// The missing symbol comes first: a later one that is there must not hide it.
+void FillMissingAndZlibVersion(const CLibrarySymbols& symbols, TZlibProbe& table) {
+  ++g_zlibProbeFills;
+  KORVAN_LAZY_RESOLVE(korvan_no_such_symbol)
+  KORVAN_LAZY_RESOLVE(zlibVersion)
+}
+
 // The text of the failure Get() throws; empty when it throws none.
 std::string GetFailure(CLazyLibrary<TZlibProbe>& library) {
   try {
@@ -44,6 +51,7 @@
 
 TEST(LazyLibraryTest, AMissingLibraryOrSymbolFailsEveryUseNamingFileAndSymbol) {
   struct TCase {
+    const char* Name;  // tells the cases apart: several share a file
     const char* FileName;
     CLazyLibrary<TZlibProbe>::Fill Fill;
     std::string Prefix;  // the whole text when Whole
@@ -51,19 +59,28 @@
     int Fills;  // the library cannot be opened: nothing is filled
   };
   const TCase cases[] = {
-      {"libkorvan-no-such-library.so.1", FillZlibVersion,
+      {"missing library", "libkorvan-no-such-library.so.1", FillZlibVersion,
        "Unable to load libkorvan-no-such-library.so.1: libkorvan-no-such-library.so.1: ", false, 0},
-      {"libz.so.1", FillZlibVersionAndMissing, "libz.so.1 lacks korvan_no_such_symbol", true, 1},
+      // The file is there and can be read, but it is empty.
+      {"file that is no library", "/dev/null", FillZlibVersion,
+       "Unable to load /dev/null: /dev/null: ", false, 0},
+      {"missing symbol after a present one", "libz.so.1", FillZlibVersionAndMissing,
+       "libz.so.1 lacks korvan_no_such_symbol", true, 1},
+      {"missing symbol before a present one", "libz.so.1", FillMissingAndZlibVersion,
+       "libz.so.1 lacks korvan_no_such_symbol", true, 1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.FileName);
+    SCOPED_TRACE(c.Name);
     g_zlibProbeFills = 0;
     CLazyLibrary<TZlibProbe> library(c.FileName, c.Fill);
+    EXPECT_EQ(g_zlibProbeFills.load(), 0);  // nothing happens before the first use
     const std::string first = GetFailure(library);
     if (c.Whole) {
       EXPECT_EQ(first, c.Prefix);
     } else {
       EXPECT_EQ(first.substr(0, c.Prefix.size()), c.Prefix) << first;
+      // The loader's cause follows; its wording is the loader's own.
+      EXPECT_GT(first.size(), c.Prefix.size()) << first;
     }
     // The failure is kept: a later use fails the same way without loading again.
     EXPECT_EQ(GetFailure(library), first);
@@ -74,6 +91,7 @@
 TEST(LazyLibraryTest, ThreadsAskingAtOnceShareOneLoad) {
   g_zlibProbeFills = 0;
   CLazyLibrary<TZlibProbe> library("libz.so.1", FillZlibVersion);
+  EXPECT_EQ(g_zlibProbeFills.load(), 0);  // nothing happens before the first use
   constexpr int kAskers = 8;
   std::latch start(kAskers);
   std::vector<const TZlibProbe*> tables(kAskers, nullptr);
@@ -94,5 +112,39 @@
   EXPECT_EQ(g_zlibProbeFills.load(), 1);
 }
 
+TEST(LazyLibraryTest, AFailureStaysWithItsOwnHolder) {
+  g_zlibProbeFills = 0;
+  CLazyLibrary<TZlibProbe> failing("libz.so.1", FillZlibVersionAndMissing);
+  CLazyLibrary<TZlibProbe> working("libz.so.1", FillZlibVersion);
+  const std::string expected = "libz.so.1 lacks korvan_no_such_symbol";
+  EXPECT_EQ(GetFailure(failing), expected);
+  ASSERT_EQ(GetFailure(working), "");
+  ASSERT_NE(working.Get().zlibVersion, nullptr);
+  EXPECT_STREQ(working.Get().zlibVersion(), zlibVersion());
+  // The good load does not mend the failed one.
+  EXPECT_EQ(GetFailure(failing), expected);
+  EXPECT_EQ(g_zlibProbeFills.load(), 2);
+}
+
+TEST(LazyLibraryTest, ThreadsAskingAtOnceShareOneFailure) {
+  g_zlibProbeFills = 0;
+  CLazyLibrary<TZlibProbe> library("libz.so.1", FillZlibVersionAndMissing);
+  constexpr int kAskers = 8;
+  std::latch start(kAskers);
+  std::vector<std::string> failures(kAskers);
+  std::vector<std::thread> askers;
+  for (int i = 0; i < kAskers; ++i) {
+    askers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      failures[static_cast<std::size_t>(i)] = GetFailure(library);
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  for (const std::string& failure : failures) {
+    EXPECT_EQ(failure, "libz.so.1 lacks korvan_no_such_symbol");
+  }
+  EXPECT_EQ(g_zlibProbeFills.load(), 1);
+}
+
 }  // namespace
 }  // namespace KORVAN::Platform
